The benchmark always summarises a recording in rows of ceil(blocks / 1000) blocks, and the 1000 is compiled in. Comparing speed or results with a spectrogram of another height means editing the source. Please let the user give the row limit as an optional second argument, ROWS, after RECORDING. It should be a whole number of at least 1 in plain decimal digits, and anything else should stop the program with a clear message. Without ROWS, the matrix must stay as it is today. `--plan` still takes no further argument, and the usage texts should show the new form.

The row height is decided in one expression: `per_row` is `blocks / kRows + (blocks % kRows != 0)`, which is `blocks` divided by `kRows` and rounded up. The header comment gives the divisor as 1000. Since `kRows` is a fixed constant and `main` refuses any call where `argc` is not 2, nobody can ask for another height at run time. For a program meant as a speed anchor that is a real limit, because the other side of a comparison may well use a different number of rows.

The constant is the only obstacle, as the rounding already works for any positive divisor. I therefore keep `kRows` as the default, hold the limit in a `long` named `rows`, and let `per_row` divide by that. A build-time macro in the manner of `PLAN` would be the other choice the file suggests. It suits the planner flag, but it would need one binary per height, and the height is something a user varies between runs on the same recording. An optional positional argument also fits the present command line better than a named option, since the program has just one operand so far.

Take a recording of 2500 blocks. Today `per_row` is 2500 / 1000 = 2, plus 1 for the remainder, so 3; that makes 833 full rows and a last one of a single block, 834 in all. Called without ROWS, the program still computes 3. With ROWS set to 500, `per_row` is 5 with no remainder, which gives exactly 500 rows. With ROWS set to 1 it is 2500, so the whole recording becomes one row.

The 834 shows that the number is a limit and not an exact count. ROWS of 2000 on the same recording gives `per_row` 2 and therefore 1250 rows. Rounding up guarantees that there are never more rows than asked for, but there can be fewer, and the last one may cover fewer blocks. The output is raw float32 values, so a reader who assumes exactly ROWS rows would get the shape wrong. The header comment has to say this plainly, along with the default.

Zero must not reach the expression, because it would be a division by zero, and a negative limit has no meaning. `strtol` alone is too lenient for this: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. The parser therefore insists that the first character is a digit, that the number runs to the end of the text, that `errno` is not `ERANGE`, and that the value is at least 1. So `500` is accepted, while `0`, `-5`, `+5`, `500x` and an empty argument are refused. It returns 0 or 1, as `flush_row` does, and needs `errno.h`.

`--plan` needs some care once three arguments are allowed. Today `--plan 500` fails with the usage message, because `argc` is 3. Simply raising the bound would make the program print the plan and ignore the 500. I find out first whether the first argument is `--plan`, and then allow at most two arguments in that case and three otherwise. That test now runs before the count is checked, so it has to require `argc > 1` before it touches `argv[1]`.

Existing calls with a recording alone, or with `--plan` alone, take the same path as before. What a user can notice is the usage message, which now reads `RECORDING [ROWS] | --plan`, and the new message for a bad ROWS. The latter goes through `fail`, so it is returned from `main` like the other errors, and it comes before the recording is opened.

A test should compare the output without ROWS against the output with ROWS given as 1000, which must be byte for byte the same. It should also check the output size for a small recording: with 10 blocks and ROWS set to 4, `per_row` is 3, so there are 4 rows of 256 floats, 4096 bytes. The refused values above and `--plan 500` should each fail with nothing on standard output.

@@ -3,15 +3,18 @@
  * 64 blocks a plan execution (fftwf_plan_many_dft, FFTW_BACKWARD: the
  * positive exponent), the means removed per block with single-precision
  * sums, powers in double rounded to single, summed per row in double.
- * Rows: ceil(blocks / 1000) blocks each; each row's means (sum / blocks,
+ * Rows: ceil(blocks / ROWS) blocks each, so at most ROWS rows, the last one
+ * possibly of fewer blocks; ROWS is 1000 unless given, and a whole number of
+ * at least 1 in decimal digits. Each row's means (sum / blocks of the row,
  * rounded to single) are written to standard output as 256 raw float32
  * values in bin order. Its last digits may differ from quenlor's. The plan
  * is FFTW_ESTIMATE's unless built with -DPLAN=FFTW_MEASURE (which spends
  * about 60 ms finding one). With --plan it prints the plan it makes (the
  * codelets FFTW runs, whose names end in the instruction set they use) and
  * reads nothing.
- * Usage: quenlor_specgram_fftw RECORDING > MATRIX
+ * Usage: quenlor_specgram_fftw RECORDING [ROWS] > MATRIX
  *        quenlor_specgram_fftw --plan */
+#include <errno.h>
 #include <fftw3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,11 +44,33 @@
     return fwrite(mean, sizeof mean, 1, out) == 1 ? 0 : 1;
 }
 
+/* Reads a whole number of at least 1, in decimal digits alone, from `text`
+ * into *rows. Returns 1 and leaves *rows as it was if `text` is anything
+ * else or the number does not fit a long. */
+static int parse_rows(const char *text, long *rows)
+{
+    /* strtol itself would skip blanks and take a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 1;
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        return 1;
+    *rows = value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: quenlor_specgram_fftw RECORDING | --plan");
-    if (strcmp(argv[1], "--plan") == 0) {
+    /* --plan stands alone; a recording may be followed by ROWS. */
+    const int print_plan = argc > 1 && strcmp(argv[1], "--plan") == 0;
+    if (argc < 2 || argc > (print_plan ? 2 : 3))
+        return fail("usage: quenlor_specgram_fftw RECORDING [ROWS] | --plan");
+    long rows = kRows;
+    if (argc == 3 && parse_rows(argv[2], &rows))
+        return fail("ROWS must be a whole number of at least 1");
+    if (print_plan) {
         fftwf_complex *x = fftwf_malloc(sizeof(fftwf_complex) * kN * kGroup);
         if (!x)
             return fail("out of memory");
@@ -66,7 +91,7 @@
     if (fstat(fileno(in), &st) != 0)
         return fail("cannot read the recording's length");
     const long blocks = (long)((st.st_size / 8 + kN - 1) / kN);
-    const long per_row = blocks / kRows + (blocks % kRows != 0);
+    const long per_row = blocks / rows + (blocks % rows != 0);
 
     fftwf_complex *x = fftwf_malloc(sizeof(fftwf_complex) * kN * kGroup);
     if (!x)
